The tests of the live poster drawing exercise one kind of job: the carpet preset, shown whole, with one seed and two threads. They also stop a drawing only after it has reported dots. A drawing that ignores the requested part of the figure, or loses the colours, would pass unnoticed, and so would one that mishandles being stopped straight after it starts. Please compare the drawing with the export for a job small enough for a single walk, for part of a figure, and for a figure coloured by target. Check cancelling and deleting straight after the start as well. The present checks should stay.

PosterDrawing promises that its picture is the one renderPoster() draws for the same job, whether the program is built to draw in threads or in slices from the event loop. That promise covers the whole PosterJob, but the test's job() helper varies only the number of dots. It always returns the carpet preset at 400 by 300, seed 7, two threads and std::nullopt for the view. Any field that the drawing drops or misreads goes unnoticed, as long as the picture comes out the same at the one value where the helper leaves it.

The sliced build is probably where this matters most. The threaded build may well hand the job to renderPoster() and so agree with it almost by construction, whereas slices need their own loop over the walks. I have not checked that, and the tests should not depend on it. They should compare the two results from outside and hold for either build.

The view shows the gap clearly. Suppose the drawing ignored job.view. With the present helper the view is std::nullopt, so the expected picture and the drawn one both show the whole figure and agree. With a view from -0.5 to 0.5 across and from 0 to 0.75 up, renderPoster() shows just that rectangle, while the faulty drawing still shows the whole figure, and the comparison of the images fails. I choose that rectangle because it is 1 by 0.75, the same proportions as 400 by 300, so the row does not also raise the question of how a view of another shape is fitted.

The other two rows follow the same idea. job(12'345) stays far below the 100,000 dots that make up one walk, so posterWalkCount() gives 1, and the job's two threads have a single walk to share. That is the smallest sharing out of walks, where an error in handling a thread left without a walk would show. The coloured row replaces the settings with five corners at kGoldenRatioInverse, the NoRepeat rule and colourByTarget set to true. I set every one of those fields explicitly rather than switching on colour in the carpet preset, because I would have to look up whether that preset is already coloured.

I considered turning the existing event loop test into a data-driven one, but decided to leave it alone. It also checks that a zero timer fires before the drawing ends, and for a job of 12,345 dots the drawing may finish so quickly that this order is no longer certain. A separate test that compares only the outcome and the image avoids a flaky row and leaves the stronger check where it is. I also leave dotsDone() out of the new comparison: with a view, whether dots outside it are counted is a question of its own, and the picture is what these rows are about.

The new test starts its result as Cancelled rather than with the default, which is Done. If finished() carried the wrong outcome, or the result were not stored, the check for Done would then have something to catch. It also requires renderPoster() itself to report Done first, so a failing export cannot pass as a match between two empty images.

Stopping has a similar gap in time. Both the cancel test and the delete test wait until dotsDone() is above 0 before they act, so they reach the drawing only once it is well under way. A user can press Cancel at once, and a window can close at once. In the sliced build, no slice may have run by then, and in the threaded build the threads may barely have started. The header makes no exception for that moment: cancel() leads to a finished() that reports Cancelled, and the destructor stops a drawing under way.

I therefore run both tests for two moments, chosen by a bool column that both share through one helper. For the row with true, the wait for the first dots stays exactly as it is, so nothing is loosened. For the row with false, cancel() or delete follows start() without a return to the event loop. Under the present lines a 50,000,000,000-dot job is always cancelled after at least one reported dot. Under the new lines it is also cancelled immediately, and must still give one finished() with Cancelled within 5000 ms. I call that row "straight after start" rather than claiming that no dot exists yet, because a thread may already have drawn some.

PosterJob has to be usable as a test data column, so it needs the same metatype declaration that PosterResult already has. It can be default constructed and copied, which is all that QFETCH and the rows require. The cost in time should be small: the larger new jobs have 1,000,003 dots each, a number that does not divide evenly among the walks, so the unequal shares are exercised too. Nothing in the program itself has to change, since each expectation rests on what the headers already promise.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(PosterJob)
 Q_DECLARE_METATYPE(PosterResult)
 
 class PosterDrawingTest : public QObject
@@ -20,6 +21,14 @@
     static PosterJob job(std::uint64_t dots)
     {
         return {*presetNamed(QStringLiteral("carpet")), QSize(400, 300), dots, 7, 2, std::nullopt};
+    }
+
+    // When to stop a drawing: straight after start(), or once dots are drawn.
+    static void addMomentsToStop()
+    {
+        QTest::addColumn<bool>("afterFirstDots");
+        QTest::newRow("straight after start") << false;
+        QTest::newRow("after the first dots") << true;
     }
 
 private slots:
@@ -50,6 +59,42 @@
         QCOMPARE(finished, 1);
     }
 
+    void drawsTheExportsPictureForOtherJobs_data()
+    {
+        QTest::addColumn<PosterJob>("poster");
+        QTest::newRow("one walk for two threads") << job(12'345);
+
+        PosterJob part = job(1'000'003);
+        part.view = FigureView{-0.5, 0.75, 0.5, 0.0};
+        QTest::newRow("part of the figure") << part;
+
+        PosterJob coloured = job(1'000'003);
+        coloured.settings = {5, false, false, kGoldenRatioInverse, NextTargetRule::NoRepeat, true};
+        QTest::newRow("coloured by target") << coloured;
+    }
+
+    void drawsTheExportsPictureForOtherJobs()
+    {
+        QFETCH(PosterJob, poster);
+        const std::atomic<bool> notCancelled{false};
+        const PosterResult expected = renderPoster(poster, notCancelled);
+        QCOMPARE(expected.outcome, PosterResult::Outcome::Done);
+
+        PosterDrawing drawing(poster, nullptr);
+        PosterResult result{PosterResult::Outcome::Cancelled, {}};
+        int finished = 0;
+        connect(&drawing, &PosterDrawing::finished, this, [&](const PosterResult &r) {
+            result = r;
+            ++finished;
+        });
+        drawing.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 60000);
+        QCOMPARE(result.outcome, PosterResult::Outcome::Done);
+        QCOMPARE(result.image, expected.image);
+    }
+
+    void cancelStopsTheDrawing_data() { addMomentsToStop(); }
+
     void cancelStopsTheDrawing()
     {
         PosterDrawing drawing(job(50'000'000'000ULL), nullptr);
@@ -59,8 +104,10 @@
             result = r;
             ++finished;
         });
+        QFETCH(bool, afterFirstDots);
         drawing.start();
-        QTRY_VERIFY(drawing.dotsDone() > 0);
+        if (afterFirstDots)
+            QTRY_VERIFY(drawing.dotsDone() > 0);
         drawing.cancel();
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 5000);
         QCOMPARE(result.outcome, PosterResult::Outcome::Cancelled);
@@ -68,13 +115,17 @@
         QVERIFY(drawing.dotsDone() < 50'000'000'000ULL);
     }
 
+    void deletingADrawingUnderWayStopsIt_data() { addMomentsToStop(); }
+
     void deletingADrawingUnderWayStopsIt()
     {
         auto *drawing = new PosterDrawing(job(50'000'000'000ULL), nullptr);
         int finished = 0;
         connect(drawing, &PosterDrawing::finished, this, [&] { ++finished; });
+        QFETCH(bool, afterFirstDots);
         drawing->start();
-        QTRY_VERIFY(drawing->dotsDone() > 0);
+        if (afterFirstDots)
+            QTRY_VERIFY(drawing->dotsDone() > 0);
         QElapsedTimer timer;
         timer.start();
         delete drawing;
